The web panel tests check closing the last invite tab, but not closing one while another invite is still open. Add coverage for that case: the remaining invite must keep its tab, title and live browser, and the tab bar must stay visible, so that closing one client's page cannot silently take another's away.

The closing test that precedes the reload test ends by waiting until callsOf("closeBrowser") is not empty. That shows that some browser was closed, but it cannot tell which one, because the condition does not look at the call's target. With a single invite the question hardly arises. With two, a close button wired to the wrong panel, or a tab bar hidden after any close, would go unnoticed.

I want a test with the account panel and two invites. Once the pages report their titles, the tabs read "Personal account", "Client 1", "Client 2". Clicking closeTab on index 1 must leave the account and the second invite in allWebviewsProvider, and the titles must read "Personal account", "Client 2". If the wrong invite were removed, "Client 1" would remain and both comparisons would fail. Today no assertion in the closing test's final lines makes that distinction.

The registry disposes the browser of the panel it closes, so I also check that the second invite's controller is not disposed. The retained title complements this check: a freshly made panel state would have an undisposed controller too, but it would not have the title that the page reported. I also check that the tab bar is visible and that the tab now at index 1 has a close button, so the user can still close the remaining invite. I leave out which page is shown after the close, because that depends on what the hub is told first, and it is a separate question from which panel survives.

The test needs two ready invites, and opening one takes the same addWebview and makeReady pair that the reload test spells out. A small openInvite helper beside openAccount keeps the setup short and takes the address, since each invite needs its own. Title events may arrive later, so the test waits for the full list of titles before it clicks; the state after the click is read directly. Only test code changes.

@@ -57,6 +57,14 @@
         return id;
     }
 
+    // Each invite needs an address of its own, since an address that is open already gives the
+    // panel it has. The panel comes back ready, as with openAccount.
+    WebviewId openInvite(const std::string& url) {
+        const WebviewId id = panels(WebviewUrlType::invite)->addWebview(url);
+        world_.makeReady(scope(), id);
+        return id;
+    }
+
     // Panels may be opened before or after this call, as the view picks up later ones through the
     // scope. Only a plain pointer is kept, so a test that deletes the view itself must also clear
     // view_.
@@ -174,6 +182,25 @@
     EXPECT_EQ(view_->currentIndex(), 0);
     EXPECT_NE(view_->page(0)->browserView(), nullptr);
     EXPECT_TRUE(test_support::waitUntil([&] { return !world_.plugin.callsOf("closeBrowser").empty(); }));
+}
+
+TEST_F(WebviewTabViewTest, ClosingOneOfTwoInviteTabsKeepsTheOtherPanelAndTheTabBar) {
+    const WebviewId account = openAccount();
+    const WebviewId first = openInvite("https://crm.test/1");
+    const WebviewId second = openInvite("https://crm.test/2");
+    mountView();
+    // The titles tell the two invite tabs apart.
+    world_.send(scope(), first, {{"type", "titleChanged"}, {"value", "Client 1"}});
+    world_.send(scope(), second, {{"type", "titleChanged"}, {"value", "Client 2"}});
+    const std::vector<QString> allTitles{"Personal account", "Client 1", "Client 2"};
+    ASSERT_TRUE(test_support::waitUntil([&] { return tabTitles() == allTitles; }));
+
+    tabPart<QToolButton>(1, "closeTab")->click();
+    EXPECT_EQ(scope().read(allWebviewsProvider), (std::vector<WebviewId>{account, second}));
+    EXPECT_TRUE(view_->tabBar()->isVisible());
+    ASSERT_EQ(tabTitles(), (std::vector<QString>{"Personal account", "Client 2"}));
+    EXPECT_NE(tabPart<QToolButton>(1, "closeTab"), nullptr);
+    EXPECT_FALSE(scope().notifier(webviewStateProvider(second))->state().controller->isDisposed());
 }
 
 TEST_F(WebviewTabViewTest, ReloadLoadsThePanelsOwnAddressAgain) {
